Applying a `StoryEdit` reports which characters it replaced, but our tests throw that report away. An edit that restores the content correctly while reporting the wrong start or counts would go unnoticed. We want the report checked for edits of a text range, a marker's owner, the attributes and the thread, both when undoing and when redoing, because the text model is told of restored content in those terms.

The test helper `Apply` declares `start`, `removed` and `inserted`, passes them to `StoryEdit::Apply`, and returns only the edit that comes back. The three values are lost when the helper returns, so no test that goes through it can compare them with anything. They are not incidental: `StoryContentHolder::DidRestoreContent` takes the same three quantities, so a wrong report probably leaves the text model announcing the wrong stretch of the story, even though the content itself is right.

The declaration of `StoryEdit::Apply` says what to expect: the characters replaced for a range, the index for an owner, and 0 of each for attributes and the thread. Suppose indices 1 to 6, six in all, are replaced by "qq". Undoing that takes out two characters at 1 and puts six back, so the report is 1, 2, 6, and redoing it reports 1, 6, 2. Today both triples vanish inside the helper, and an implementation that swapped the two counts would go unnoticed there. With the new check, a swap gives 1, 6, 2 for the undo and fails. I use unequal counts on purpose, since equal ones would hide exactly that mistake.

I could give `Apply` an extra output parameter, but its job is to hand back the next edit, and its callers have no use for the report. A small separate helper, `Reports`, is clearer. It applies the undo, applies the edit which that answers, and returns all six numbers in one vector. One comparison then covers both directions, and a failure prints the whole vector. I also prefer a test of its own to a further column in a table of changes, because one example of each kind of edit is enough to pin the contract.

For the owner, I rename the marker at index 5. The holder's comment counts owners among the things that are replaced, so I read the contract as one index replaced by one: 5, 1, 1 in both directions. For attributes I set a point size over six indices from 1, and for the thread I replace the frames. Both must report six zeros, although the attribute edit does have a start and a length that could be reported by mistake. The vector starts out as zeros, just as the locals in `Apply` do, so this catches a nonzero report but does not prove that the function writes the zeros itself.

`Reports` leaves the content in its changed state, because the redo comes last. After the range case the text is shorter, so I take a fresh `Sample()` before touching index 5. The owner, attribute and thread changes keep the length of the text and do not disturb one another, so they can share that content. No production code has to change, and the existing helper keeps its behaviour.

@@ -81,6 +81,16 @@
     return edit.Apply(content, start, removed, inserted);
 }
 
+// What `undo` reports when applied, then what the edit it answers reports: of each the start,
+// the number of characters removed and the number inserted. Leaves the change redone.
+std::vector<int32> Reports(const StoryEdit& undo, StoryContent& content)
+{
+    std::vector<int32> reports(6, 0);
+    const auto redo = undo.Apply(content, reports[0], reports[1], reports[2]);
+    redo->Apply(content, reports[3], reports[4], reports[5]);
+    return reports;
+}
+
 TEST(StoryEditTest, AnEditPutsBackWhatItsChangeTouchedAndItsInverseRedoesIt)
 {
     struct Row {
@@ -165,4 +175,27 @@
     }
 }
 
+TEST(StoryEditTest, AnEditReportsTheCharactersItReplacesOnUndoAndOnRedo)
+{
+    StoryContent content = Sample();
+    const auto range = StoryEdit::ToRestoreRange(content, 1, 6, 2);
+    Splice(content, 1, 6, U"qq");
+    EXPECT_EQ(Reports(*range, content), (std::vector<int32>{1, 2, 6, 1, 6, 2}));
+
+    content = Sample();
+    const auto owner = StoryEdit::ToRestoreOwner(content, 5);
+    content.mText.SetOwner(5, UID(9));
+    EXPECT_EQ(Reports(*owner, content), (std::vector<int32>{5, 1, 1, 5, 1, 1}));
+
+    // Changes of the attributes and of the thread replace no characters.
+    const std::vector<int32> none(6, 0);
+    const auto attributes = StoryEdit::ToRestoreAttributes(content, 1, 6);
+    content.mRuns.Replace(1, 6, PointSize(10.0));
+    EXPECT_EQ(Reports(*attributes, content), none);
+
+    const auto frames = StoryEdit::ToRestoreFrames(content);
+    content.mFrames = {UID(5)};
+    EXPECT_EQ(Reports(*frames, content), none);
+}
+
 }  // namespace
